The picture data that the CALS reader tests build for themselves consists of white rows only, and the fax-sized test checks the picture's dimensions but none of its pixels. Black pixels are therefore checked only with files that an external tool writes. Please add tests that need no external tool and that check black and white pixels exactly, using small pictures whose Group 4 codes stand in the test. They should cover horizontal, pass and vertical coding, and a picture whose data end inside a row. The fax-sized test should also confirm that its picture is white.

The only Group 4 data this test file makes itself come from WhiteG4, which returns (height + 7) / 8 bytes of 0xFF. Each set bit is a vertical-0 code, and against a white reference row that code means another white row. The data therefore exercise one code out of the whole scheme and can only describe a blank page. A reader that mishandled horizontal mode, pass mode or a shifted edge would still decode them correctly.

Pictures with black in them reach the reader by another road: WritePbm saves a Bilevel, and ImageMagick turns that into a CALS file. Those tests are valuable because an independent encoder writes the data, but they probably skip on a machine without the tool. On such a machine, the exact position and polarity of black pixels then goes unchecked. That is the gap I want to close.

FaxSizedPicture shows the weakness in a smaller form. It asserts that the read succeeds and that the size is 1728 by 2200, then stops. If the reader delivered grey 0 for every pixel instead of 255, this test would pass today. Comparing the rows with a white Bilevel of the same size makes that fault count 3,801,600 wrong pixels, while a correct read counts 0.

For the coded pictures I could write a small Group 4 encoder that takes a Bilevel. That needs run-length tables and mode decisions, so it would be a second piece of logic that can be wrong, and a failure would not say which side is at fault. Writing the codes out as text is simpler. A helper packs '0' and '1' characters into bytes, most significant bit first, and ignores blanks, so that each code can stand apart and be checked against the standard by eye.

The expected pictures deserve the same treatment. A second helper turns strings into a Bilevel, with '#' for black, which keeps the existing convention that 1 means black. The test can then hand the drawing and the decoded rows to CountDiffs, just as it would a random picture, and the drawing sits right beside the codes it belongs to.

The first picture is 8 by 6 and is built so that its rows use different modes. Its first row, "..###...", is coded as 001 for horizontal mode, 0111 for two white pixels, 10 for three black ones, and 1 to run to the end of the row. On their own, these ten bits pack into 0x2F 0x40. WhiteG4 cannot express this row at all: for a height of 1 it gives the single byte 0xFF, which is a white row. Later rows repeat an edge, move it by one or two pixels, remove the bar with the pass code 0001, and start with a white run of length zero because the first pixel is black.

The second picture is 12 by 3 and covers the wider vertical offsets. The bar in its first row spans pixels 2 to 5. In the second row, the left edge moves right by two pixels and the right edge by three, coded as 000011 and 0000011. In the third row, the edges move left by three and by two, coded as 0000010 and 000010. A reader that confused left with right, or two with three, would put an edge in the wrong column, and the comparison would count it.

The damaged case needs more care about what it may claim. I use an 8 by 40 picture that holds three black rows and then a row that breaks off after its horizontal prefix and its white run of length zero. The codes come to exactly 32 bits, 0x26 0xA2 0xF9 0x35, so no fill bits sit where the missing black run should be. Ending inside a row is deliberate: data that stop neatly between two rows might be treated differently, and I do not want to pin down a behaviour I would have to guess at.

For that picture the test expects RG_E_CORRUPT, a grey buffer of 8 by 40 pixels, a black first row and a white last row. I leave the interrupted row and its close neighbours out of the assertions, because how much of a broken row survives is the decoder's own choice. The first row ends at bit 17, well before the end of the data, and the last row lies far beyond them, so both expectations are sound.

No end marker follows the codes in either complete picture. FaxSizedPicture already relies on that, since 275 bytes hold exactly 2200 codes and nothing more. The zero bits that fill the last byte come after the final row, so they should not matter to a reader that stops at the declared height. WhiteG4 itself stays as it is, because blank data are still the right choice where a test is about the header. The comment at the top lists what the file covers, so it has to mention the pictures coded by hand as well.

@@ -1,5 +1,5 @@
-// The CALS reader: files written by ImageMagick, header records built here, the failures of the
-// probe and header, the shared "ras" extension, and damaged picture data.
+// The CALS reader: files written by ImageMagick, pictures coded by hand, header records built here,
+// the failures of the probe and header, the shared "ras" extension, and damaged picture data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +87,20 @@
 // A Group 4 picture of all-white rows: one vertical-0 code per row.
 std::vector<uint8_t> WhiteG4(uint32_t height) { return std::vector<uint8_t>((height + 7) / 8, 0xFF); }
 
+// Group 4 data from codes written as '0' and '1', packed most significant bit first. Blanks only
+// separate the codes; zero bits fill the last byte.
+std::vector<uint8_t> CodedG4(const std::string& codes) {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (c == '1') bytes.back() |= 0x80 >> (count % 8);
+    ++count;
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -111,6 +125,14 @@
       b.black[static_cast<size_t>(y) * w + x] = v;
     }
   }
+  return b;
+}
+
+// A picture drawn as text, one string per row, all of one length: '#' is black.
+Bilevel DrawnBilevel(const std::vector<std::string>& rows) {
+  Bilevel b{static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) b.black.push_back(c == '#' ? 1 : 0);
   return b;
 }
 
@@ -226,6 +248,8 @@
   ASSERT_EQ(r.read, RG_OK);
   EXPECT_EQ(r.width, 1728u);
   EXPECT_EQ(r.height, 2200u);
+  const Bilevel white{1728, 2200, std::vector<uint8_t>(1728 * 2200)};
+  EXPECT_EQ(CountDiffs(white, r.grey), 0u);
 }
 
 TEST(CalsReader, ProbeAndHeaderFailures) {
@@ -294,6 +318,48 @@
   source->Release();
 }
 
+// Black and white pixels without any outside tool: the codes and the picture they stand for.
+TEST(CalsReader, ReadsHandCodedPictures) {
+  struct Case {
+    const char* name;
+    std::string size, codes;  // one string literal of codes per row
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"horizontalPassAndVertical", "000008,000006",
+       "001 0111 10 1 "
+       "1 1 1 "
+       "011 011 1 "
+       "000010 010 1 "
+       "0001 1 "
+       "001 00110101 010 010 1",
+       {"..###...", "..###...", "...###..", ".####...", "........", "#......#"}},
+      {"verticalByTwoAndThree", "000012,000003",
+       "001 0111 011 1 "
+       "000011 0000011 1 "
+       "0000010 000010 1",
+       {"..####......", "....#####...", ".######....."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Read(Join(Header(StandardRecords(c.size)), CodedG4(c.codes)));
+    ASSERT_EQ(r.read, RG_OK);
+    EXPECT_EQ(CountDiffs(DrawnBilevel(c.rows), r.grey), 0u);
+  }
+}
+
+// Three black rows, then a row that ends before the black run of its horizontal code.
+TEST(CalsReader, HandCodedPictureCutInsideARow) {
+  const Result r = Read(Join(Header(StandardRecords("000008,000040")),
+                             CodedG4("001 00110101 000101  1 1  1 1  001 00110101")));
+  ASSERT_EQ(r.read, RG_E_CORRUPT);
+  ASSERT_EQ(r.grey.size(), 8u * 40u);
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(r.grey[x], 0) << x;
+    EXPECT_EQ(r.grey[39 * 8 + x], 255) << x;
+  }
+}
+
 TEST(CalsReader, GarbagePictureEndsCleanly) {
   std::mt19937 rng(13);
   for (int k = 0; k < 200; ++k) {
